Once the edit control has met a very long line, it keeps breaking lines in the middle of words and its caret stays still, even after that line is deleted or split. Only a new text for the whole control ends this. Wrapping at words and the blinking caret should come back as soon as no long line is left, with a visible caret kept in view.

A long line should also be recognised wherever an insert creates it, including by joining text already there, before the slow word wrapping sets in. Replacing the text or closing the control should not wrap the old long line at words.

The control has two ways of showing text. Normally lines wrap at words and the caret blinks. When a long line is present, NoteLongLine(true) switches to WrapAnywhere and sets the application's cursor flash time to 0, because wrapping at words takes time that grows with the square of a line without blanks. The flag holdsLongLine_ remembers which of the two is active. The problem lies in who sets that flag and when.

Turning the mode on happens in SetText, Insert and Report, but turning it off happens only in SetText and the destructor. Report only ever calls NoteLongLine(true). Take a document with the line "ab" and a second line of 30000 units, and let the user select the second line and delete it. Report measures the block at changedAt_, finds it short and does nothing. A document of three characters then goes on wrapping in the middle of words, with a caret that does not blink.

Turning it on has gaps too. Insert passes only the inserted text to HoldsLongLine. If 12000 units without a line end are put behind a line that already has 12000, the check sees 12000 and says no. The joined line of 24000 units is then laid out at words, and Report switches the mode only afterwards.

The case with other stand-ins is worse. InsertWithOtherStandIns replaces the whole document without any check, so the change probably arrives at position 0, and Report measures only the first block. If the document is "a" and the insert adds a line end and 30000 units, the first block has length 2 and the long line goes unnoticed. It then wraps at words until some later change happens to begin in it.

The two checks also disagree about the limit. HoldsLongLine asks for more than kLongLine units of text, while Report compares block.length(), which includes the block's end. A line of exactly 20000 units is short for the first check and long for the second, because its block has length 20001. The comment at kLongLine says that lines wrap anywhere from this length on, so Report is right, and HoldsLongLine should use >= in both of its comparisons.

The rule I want is simple: the mode goes on before a long line is laid out, and it goes off only after the last long line has left the document. SetText breaks the second half today. It calls NoteLongLine(HoldsLongLine(*raw)) before setPlainText, while the old text is still in the document. If the old text has a huge line and the new one does not, switching to word wrapping at that moment probably lays out the old line at words, which is the very cost the mode exists to avoid. SetText should therefore only turn the mode on, and leave turning it off to the Report that follows.

The destructor has the same flaw, because NoteLongLine(false) changes the wrap mode of a text that is about to disappear. Only the flash time outlives the widget, since it belongs to the application. The destructor needs to restore flashTime_ when holdsLongLine_ is set, and nothing else.

For the check before an insert, I let HoldsLongLine take two more lengths: the text that stands before raw in its first line and the text that follows raw in its last line. Starting the first line at minus before makes the existing loop work unchanged otherwise, as long as the search itself never begins below 0. A small helper, MakesLongLine, reads both lengths from the blocks at the two ends of the selection. In the example above, start is -12000 and the line has 24000 units, so the mode goes on before insertText. The selection itself is not counted, so replacing most of a line with a short text gives no false alarm.

In Insert the check belongs in the branch that really inserts. When the selection equals the text, only the caret moves and no line changes its length. InsertWithOtherStandIns has the complete new document in whole, so HoldsLongLine(whole) is enough there, and it covers the second-line case.

Report then has to answer the question in both directions. While lines wrap at words, none of them is long, so only the changed range can contain a new long line. The range starts at changedAt_ and ends where untouched_.End begins. That length only shrinks until it is taken, so the range may be larger than the last change but never smaller. This matters when one change covers several lines, for instance when a selection is dragged to an earlier place and its removal joins two lines further down.

While lines wrap anywhere, the remaining long line may be anywhere, so Report walks all blocks and stops at the first long one. That is a cost for each change, but only in this mode, and it reads only block lengths, never the text. I considered storing a count of long lines, but NoteChange learns only how many units were removed, not which lines they formed, so the count could not be kept right without more state. With the walk, deleting the 30000 units leaves blocks of length 3 and 1, neither exceeds kLongLine, and the mode goes off.

Switching the wrap mode changes how many rows each line takes, so the caret can slide out of the view while someone is typing. Report therefore checks whether the caret's rectangle intersects the viewport before the switch, and calls ensureCursorVisible afterwards only in that case. If the user has scrolled elsewhere, the view is not pulled back to the caret. All of this runs before OnMove and OnEdit, so a handler that asks for the first visible line gets the number under the new wrapping.

A text that hovers around the limit can switch back and forth as single characters are typed and deleted. I accept that: at about 20000 units the quadratic cost is still small compared with a line of a million, and a second, lower limit would make the mode depend on history again. The flash time remains one value for the whole application, as it is now, so two controls with long lines at once would still affect each other. There is probably only one such control.

Tests should compare wordWrapMode() and QApplication::cursorFlashTime() before and after each step. Deleting the only long line, splitting it into two short halves and replacing the text should each bring back word wrapping, while deleting one of two long lines should not. An insert that joins two parts of 12000 units should turn the mode on, and so should a long second line that arrives together with a character such as U+FDD2. A second line of exactly 20000 units pins the limit, and 19999 units should stay at words. Finally, destroying a control that holds a long line should restore the flash time.

@@ -6,6 +6,11 @@
  * the text changed. Changes made by the program run inside a Hold, so a single Report follows when
  * it ends. Keys, input method commits and pastes whose text needs conversion are put in through
  * Insert instead of by Qt.
+ *
+ * While a line has kLongLine units or more, lines wrap anywhere and the caret does not blink.
+ * SetText and Insert turn this on before such a line is laid out; Report does it for changes made
+ * by Qt. Only Report turns it off, when no long line is left in the document, so that the old line
+ * is not laid out at words on its way out.
  */
 #include "platform/qt/text_edit.h"
 
@@ -26,15 +31,44 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Searches only while more than kLongLine units remain, so a short last line is never scanned.
+// Whether a line of raw has kLongLine units or more. `before` units stand in front of raw in its
+// first line, `after` units behind it in its last line.
+// Searches only while at least kLongLine units remain, so a short last line is never scanned.
 // Example, with kLongLine 20000: in 30000 units with one separator at 5000, start becomes 5001,
 // 24999 units remain and no separator follows, so the result is true.
-bool HoldsLongLine(const QString& raw) {
-  qsizetype start = 0;
-  while (raw.size() - start > kLongLine) {
-    const qsizetype end = raw.indexOf(QChar::ParagraphSeparator, start);
-    if (end < 0 || end - start > kLongLine) return true;
+bool HoldsLongLine(const QString& raw, qsizetype before = 0, qsizetype after = 0) {
+  // Negative where the first line begins in front of raw.
+  qsizetype start = -before;
+  while (raw.size() + after - start >= kLongLine) {
+    const qsizetype from = std::max<qsizetype>(start, 0);
+    const qsizetype end = raw.indexOf(QChar::ParagraphSeparator, from);
+    if (end < 0 || end - start >= kLongLine) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Whether raw makes a long line when it takes the place of the selection: on its own, or together
+// with what stays in front of the selection and behind it.
+// Example: 12000 units put behind a line of 12000 make one of 24000.
+bool MakesLongLine(const QTextCursor& cursor, const QString& raw) {
+  const QTextDocument& document = *cursor.document();
+  const QTextBlock first = document.findBlock(cursor.selectionStart());
+  const QTextBlock last = document.findBlock(cursor.selectionEnd());
+  // The length of a block counts its end, which is no part of the line.
+  const int lineEnd = last.position() + last.length() - 1;
+  return HoldsLongLine(raw, cursor.selectionStart() - first.position(),
+                       lineEnd - cursor.selectionEnd());
+}
+
+// Whether one of the blocks that the positions from..to touch is a long line. Reads only the
+// lengths of the blocks, not their text.
+bool HoldsLongBlock(const QTextDocument& document, int from, int to) {
+  QTextBlock block = document.findBlock(from);
+  while (block.isValid() && block.position() <= to) {
+    // The block's end is counted too, so this is true from kLongLine units of text on.
+    if (block.length() > kLongLine) return true;
+    block = block.next();
   }
   return false;
 }
@@ -75,11 +109,15 @@
   connect(this, &QPlainTextEdit::selectionChanged, this, moved);
 }
 
-TextEdit::~TextEdit() { NoteLongLine(false); }
+TextEdit::~TextEdit() {
+  // The flash time outlives the widget. The wrap mode stays as it is, since a change of it could
+  // lay out the long line at words once more.
+  if (holdsLongLine_) QApplication::setCursorFlashTime(flashTime_);
+}
 
 void TextEdit::NoteLongLine(bool held) {
-  // Only a real change switches the wrap mode and the application-wide flash time, so the
-  // destructor's call puts flashTime_ back only once.
+  // Only a real change switches the wrap mode, which lays out every line anew, and the flash time,
+  // which belongs to the whole application.
   if (std::exchange(holdsLongLine_, held) == held) return;
   setWordWrapMode(held ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
   QApplication::setCursorFlashTime(held ? 0 : flashTime_);
@@ -114,8 +152,9 @@
       raw.reset();
     }
     if (raw) {
-      // Before the text is laid out.
-      NoteLongLine(HoldsLongLine(*raw));
+      // Turned on before the new text is laid out. Turning it off is left to Report, since the old
+      // text with its long line is still in the document here.
+      if (HoldsLongLine(*raw)) NoteLongLine(true);
       setPlainText(*raw);
     }
   }
@@ -130,15 +169,16 @@
   {
     Hold hold(*this);
     if (const auto raw = conversion_.ToDocument(text)) {
-      // Wrapping anywhere is turned on before the insert is laid out; of the shown code, only
-      // SetText and the destructor turn it off again.
-      if (HoldsLongLine(*raw)) NoteLongLine(true);
       QTextCursor cursor = textCursor();
       // Putting in text equal to the selection changes nothing and only moves the caret behind it.
-      if (cursor.selectedText() == *raw)
+      if (cursor.selectedText() == *raw) {
         cursor.setPosition(cursor.selectionEnd());
-      else
+      } else {
+        // Wrapping anywhere is turned on before the insert is laid out; Report turns it off again
+        // when the insert has replaced the last long line.
+        if (MakesLongLine(cursor, *raw)) NoteLongLine(true);
         cursor.insertText(*raw);
+      }
       setTextCursor(cursor);
     } else {
       InsertWithOtherStandIns(text);
@@ -158,6 +198,8 @@
   const int caret = static_cast<int>(whole.size());
   whole += *other.ToDocument(after);
   conversion_ = other;
+  // The whole document is laid out anew, so the long line may be any of its lines.
+  if (HoldsLongLine(whole)) NoteLongLine(true);
   QTextCursor all(document());
   all.select(QTextCursor::Document);
   all.insertText(whole);
@@ -213,8 +255,27 @@
 void TextEdit::Report() {
   if (held_ > 0) return;
   const bool edited = std::exchange(edited_, false);
-  // Only the block where the last change began is measured.
-  if (edited && document()->findBlock(changedAt_).length() > kLongLine) NoteLongLine(true);
+  if (edited) {
+    const QTextDocument& text = *document();
+    const int last = text.characterCount() - 1;
+    // While lines wrap at words none of them was long, so only the changed ones are measured.
+    // untouched_.End may stem from an earlier change; then some more lines are measured.
+    int from = changedAt_;
+    int to = DocumentPosition(text, TextPosition(text, last) - untouched_.End);
+    // While they wrap anywhere, a long line may be left in any place.
+    if (holdsLongLine_) {
+      from = 0;
+      to = last;
+    }
+    const bool held = HoldsLongBlock(text, from, to);
+    if (held != holdsLongLine_) {
+      // Other wrapping gives the lines above the caret another height. A caret that was in view
+      // stays there; a view that was scrolled away from it is left alone.
+      const bool caretSeen = viewport()->rect().intersects(cursorRect());
+      NoteLongLine(held);
+      if (caretSeen) ensureCursorVisible();
+    }
+  }
   const Selection selection = CurrentSelection();
   // OnMove comes only when anchor or caret differ from the last report, and always before OnEdit.
   if (selection != reported_) {
